The timed loops of the two ui_batches benchmarks spend part of every frame on the harness's own work. For each quad, the renderer side builds a fresh mesh instance and fill. The baseline unpacks each vertex from the byte storage of a primitive and recomputes the quad's place in the grid. That cost blurs the comparison between the renderer and a plain array writer. We want this preparation kept out of the measured time on both sides. The quads, fill runs, draw calls, written vertices and indices, counters and benchmark names should stay as they are, though the reported times may shift.

In BatchesOurs the clock starts after the quads exist, but the loop over kQuadsPerMovie still does setup that never varies between frames. It default-constructs a uikit::MeshInstance, which carries two matrices and a colour transform, and points it at its quad. It then constructs a uikit::Fill and picks its type. With five movies of 400 quads, that happens 2,000 times a frame and gets charged to the renderer, although none of it is the renderer's work.

BatchesBase has the same fault in another form. For every quad it derives dx and dy with integer divisions and remainders, and for every corner it calls VertexAt. That call checks the vertex format and the size of the byte vector, then copies 20 bytes out. This makes 8,000 such reads per iteration in code that is meant to stand for writing vertices into plain arrays. A baseline that carries avoidable work makes the ratio against it look better than it should.

I therefore prepare the inputs on both sides before timing begins. The renderer side gets one MeshInstance per quad in a vector and an array of two fills. The baseline gets the 1,600 corners of one movie already decoded into ColourUVVertex records, plus the six-index pattern. Both sides take their positions from the same small helper, movieQuad, so the grid arithmetic is written once and the two layouts cannot drift apart.

PreparePrimitive stays inside the loop, because looking a mesh up in the cache is part of what a real frame pays for. Its result is written into the instance just before the draw, so no cache item from an earlier frame or movie is ever used. I also considered passing a whole run of 50 instances to a single DrawMeshes call, since the interface accepts a count. That would change the workload being measured, so each quad remains its own call with a count of 1. Reusing the instances across calls is safe, because DrawMeshes takes them as const, and until now it received the address of a loop-local object that it could not have kept.

Take quad 75 on the renderer side. Today 75 / 50 is 1, and 1 % 2 is 1, so the fill gets kFillSolid. With the prepared array the same expression selects fills[1], which holds kFillSolid. For quad 120 the expression gives 0, which means kFillVertexColour both ways. The runs of 50 therefore alternate exactly as they do now.

For the baseline, take q = 841 and its last corner. Today dx is 20 and dy is 20, and the corner of the unit quad is (8, 8), so the position before scaling is (28, 28). With the prepared corners, 841 % 400 is 41, and movieQuad(41) starts at (20, 20), so its last corner is again (28, 28). These are small whole numbers that a float holds exactly, so moving the addition ahead of the loop cannot change a rounding. The divisions by 480 and 272 stay in the timed part, because mapping to clip space is part of producing the vertex. The first index of that quad is still 3364, and it still fits in 16 bits.

I keep one remainder per quad in the baseline instead of decoding all 2,000 quads. The renderer also reads the same 400 meshes once per movie, so a larger source array would give the baseline a different memory footprint. The corners live in their own vector, separate from the destination, and the loop only reads them.

The times will shift on both sides, and I cannot tell from the code which way the ratio moves, so the goals need to be read against fresh numbers. What deserves checking is that draws_per_batch is unchanged, since the fills and the order of draws are the same. A one-off comparison of the baseline's vertex and index arrays before and after would confirm that the output is identical.

@@ -53,6 +53,11 @@
   return p;
 }
 
+// The i-th quad of a movie: rows of 40, 20 pixels apart.
+uikit::Primitive movieQuad(int i) {
+  return quad(static_cast<float>(i % 40) * 20, static_cast<float>(i / 40) * 20);
+}
+
 struct Engine {
   Engine() {
     MountManager_c::Create()->Mount("/", &data, true);
@@ -77,8 +82,15 @@
   QVLGFx_HAL_c& hal = *engine.hal;
   std::vector<uikit::Primitive> quads;
   for (int i = 0; i < kQuadsPerMovie; ++i) {
-    quads.push_back(quad(static_cast<float>(i % 40) * 20, static_cast<float>(i / 40) * 20));
-  }
+    quads.push_back(movieQuad(i));
+  }
+  // The instances and fills are made before the timing starts; a frame only
+  // puts the cache items in.
+  std::vector<uikit::MeshInstance> instances(quads.size());
+  for (std::size_t i = 0; i < quads.size(); ++i) instances[i].mesh = &quads[i];
+  uikit::Fill fills[2];
+  fills[0].type = uikit::kFillVertexColour;
+  fills[1].type = uikit::kFillSolid;
   MovieRenderRecord records[kMovies];
   std::size_t batches = 0;
   const auto start = std::chrono::steady_clock::now();
@@ -91,12 +103,9 @@
       hal.BeginDisplay(uikit::Viewport{});
       hal.UpdateViewMatrix({0, 0, 960, 544}, {0, 0}, false);
       for (int i = 0; i < kQuadsPerMovie; ++i) {
-        uikit::MeshInstance instance;
-        instance.mesh = &quads[static_cast<std::size_t>(i)];
-        instance.cacheItem = hal.GetMeshCache()->PreparePrimitive(quads[static_cast<std::size_t>(i)]);
-        uikit::Fill fill;
-        fill.type = (i / kRun) % 2 ? uikit::kFillSolid : uikit::kFillVertexColour;
-        hal.DrawMeshes(fill, &instance, 1);
+        uikit::MeshInstance& instance = instances[static_cast<std::size_t>(i)];
+        instance.cacheItem = hal.GetMeshCache()->PreparePrimitive(*instance.mesh);
+        hal.DrawMeshes(fills[(i / kRun) % 2], &instance, 1);
       }
       hal.EndDisplay();
       hal.EndMovieRender();
@@ -117,18 +126,27 @@
 void BatchesBase(benchmark::State& state) {
   std::vector<UIVertex> vertices(kMovies * kQuadsPerMovie * 4);
   std::vector<std::uint16_t> indices(kMovies * kQuadsPerMovie * 6);
-  const uikit::Primitive one = quad(0, 0);
+  // One movie's corners, decoded before the timing starts: the loop only
+  // maps and writes them.
+  std::vector<uikit::ColourUVVertex> corners;
+  corners.reserve(kQuadsPerMovie * 4);
+  for (int i = 0; i < kQuadsPerMovie; ++i) {
+    const uikit::Primitive one = movieQuad(i);
+    for (std::uint32_t c = 0; c < 4; ++c) corners.push_back(one.VertexAt(c));
+  }
+  const std::vector<std::uint16_t> pattern = movieQuad(0).indices;
   for (auto _ : state) {
     std::size_t v = 0, n = 0;
     for (int q = 0; q < kMovies * kQuadsPerMovie; ++q) {
       const auto base = static_cast<std::uint16_t>(v);
-      const float dx = static_cast<float>(q % 40) * 20, dy = static_cast<float>((q / 40) % 10) * 20;
+      const uikit::ColourUVVertex* from =
+          corners.data() + static_cast<std::size_t>(q % kQuadsPerMovie) * 4;
       for (std::uint32_t i = 0; i < 4; ++i) {
-        const uikit::ColourUVVertex s = one.VertexAt(i);
-        vertices[v++] = UIVertex{(s.x + dx) / 480.0f - 1.0f, 1.0f - (s.y + dy) / 272.0f, 0, 0, 0,
+        const uikit::ColourUVVertex& s = from[i];
+        vertices[v++] = UIVertex{s.x / 480.0f - 1.0f, 1.0f - s.y / 272.0f, 0, 0, 0,
                                  s.colour, 0xFFFFFFFFu};
       }
-      for (std::uint16_t index : one.indices) indices[n++] = static_cast<std::uint16_t>(base + index);
+      for (std::uint16_t index : pattern) indices[n++] = static_cast<std::uint16_t>(base + index);
     }
     benchmark::DoNotOptimize(vertices.data());
     benchmark::DoNotOptimize(indices.data());
